Noting point numbers gets needlessly expensive for large outputs. Each time the table of attribute numbers doubles, every stored text is read again and hashed again, in an order unrelated to where the texts lie in memory. The table can also double for a number that is already in it and needs no new slot.

Growing the table should need nothing but the entries themselves, and only a new text should make it grow. Which numbers count as duplicates, how many there are, which is found first and the warning line must all stay as they are.

The table in `PointNumbers` is open-addressed with linear probing, and it splits one 64-bit hash into two parts. `Find` takes the starting slot from the low bits, as `hash & mask`, while `TagOf` keeps the high 32 bits in the entry, less two bits used as flags. The entry therefore remembers the half of the hash that does not decide its place.

That split is what makes growth expensive. When `Grow` doubles the table it needs one more low bit per entry, and no entry has it. So it rebuilds a `string_view` into `bytes_`, runs `HashOf` over the text and calls `Find`. The loop follows slot order, which is effectively random with respect to the offsets, so once `bytes_` outgrows the cache, most of those reads are probably cache misses.

The amount of work is easy to derive. The table starts at 1024 slots and doubles when `2 * (used_ + 1)` exceeds its size, so the 513th distinct text triggers the first doubling. Noting 200000 distinct texts, as the unit test does, takes nine doublings and ends at 524288 slots. Those doublings move 512 + 1024 + ... + 131072 = 261632 entries, and today each move reads and hashes a text. Afterwards each move reads only the 16-byte entry.

The remedy is to derive the slot from the tag. The tag holds 30 hash bits, and a new helper, `HomeSlot`, scales them to the table: it multiplies them by the slot count and shifts right by 30. For a table of 1024 slots this selects the top ten hash bits. `Grow` can then place an entry from its tag alone, and it needs no text comparison either, because the old table holds each text once. It just takes the first empty slot from the home slot onwards.

Take a hash of 0x8000000500000003. Its tag is 0x80000005 both today and afterwards. Today it starts at slot 3 with 1024 slots, and finding that it also starts at slot 3 with 2048 requires hashing the text again. Afterwards the hash bits are 0x20000001, which gives slot 512 of 1024 and slot 1024 of 2048, with no text involved. If the duplicate flag is set the tag reads 0x80000007, but the shift by two drops both flags, so the home slot is the same. That matters because `CountDuplicate` changes the tag of an entry that is already in place.

I could also have masked the low end of those 30 bits, but the top end has a useful property: doubling takes home slot s to 2s or 2s + 1. Entries that are neighbours before the growth remain near each other after it, so both tables are walked roughly from front to back. Filling a table in hash order is harmful when the target is still small, because everything crowds into one region. Here the target has its full new size from the start and is only about a quarter full at the end, so that does not arise.

Storing the complete hash in the entry would be the other obvious solution. It would enlarge the 16-byte entry or take bits from `offset`, and both change the layout declared in the class for little gain. Keeping the tag as it is leaves the class declaration alone, including the signature of `Find`, which still receives the 64-bit hash.

The price is a weaker tag. Entries with the same home slot now agree in the bits that chose it, so at 524288 slots only 11 of the 30 hash bits still tell them apart, instead of all 30. About one in 2048 comparisons between different texts with the same home slot will then pass the tag check. This costs time but never correctness, since `Find` still compares size and bytes before it reports a match. One extra `memcmp` now and then is far cheaper than reading every text again at each doubling. I want the comment in `Find` to mention this.

Very large tables need a moment's thought, because 30 hash bits can name only 2^30 slots. Beyond that size the multiplication spaces the home slots evenly, every second slot at 2^31, so entries still spread over the whole table. The product is computed in 64 bits and cannot overflow at any realistic size. `HashOf` can also drop its final `h ^ (h >> 32)`, which alters only the low half. Nothing uses that half any more, and the high half, hence every tag, keeps its value.

`NoteGiven` has a smaller problem of the same kind: it checks the load before it looks the number up. With 512 texts in 1024 slots, noting one of them again doubles the table to 2048 and only then finds that no slot is needed. I look the number up first and grow only for a new text, repeating `Find` afterwards because the empty entry it returned belonged to the old table. A pointer serves better than a reference here, since it has to be reassigned. The very first call still has to create the table before it searches, as `Find` cannot work on zero slots. The load limit itself does not change, so a search always meets an empty slot.

The results cannot depend on the layout. `Find` returns the entry with the same text or an empty one, and the duplicate count and the first duplicate follow from the order of the calls. The check of a new text against the counter's range runs as before, once the text is stored.

The test with 200000 texts already crosses all nine doublings and then repeats early and late numbers, so it covers the new placement well. A useful addition would mark a duplicate while the table is small, add enough texts for several doublings, and note that number again. The count should stay at 1, which pins down that a flagged entry found again after it moves still has its flag. Repeating a number when exactly 512 texts are stored would exercise the new order in `NoteGiven`.

@@ -8,18 +8,32 @@
 namespace {
 
 uint64_t HashOf(std::string_view text) {
-  // FNV-1a, then mixed so that the low bits (the slot) and the high bits
-  // (the tag) both depend on every byte.
+  // FNV-1a, then mixed so that the high 32 bits depend on every byte. Only
+  // these are used: they give the tag, and the tag gives the slot.
   uint64_t h = 0xcbf29ce484222325u;
   for (unsigned char c : text) h = (h ^ c) * 0x100000001b3u;
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9u;
-  return h ^ (h >> 32);
+  return h;
 }
+
+// The slots of the first table; each growth doubles them.
+constexpr size_t kFirstSlots = 1024;
+
+// A tag's low bits are flags (in use, duplicate), the others hash bits.
+constexpr int kFlagBits = 2;
+constexpr int kHashBits = 32 - kFlagBits;
 
 // The entry's tag: the hash's high bits with bit 0 set (in use) and bit 1,
 // the duplicate flag, clear.
 uint32_t TagOf(uint64_t hash) { return (static_cast<uint32_t>(hash >> 32) & ~3u) | 1u; }
+
+// The slot where the search for `tag` begins in a table of `slots` entries:
+// the tag's hash bits, scaled to the table. The flags have no part in it.
+// Doubling the table takes slot s to 2s or 2s + 1.
+size_t HomeSlot(uint32_t tag, size_t slots) {
+  return static_cast<size_t>((uint64_t{tag >> kFlagBits} * slots) >> kHashBits);
+}
 
 // The value of `text` when it is a counter's number: plain digits, no
 // leading zero (but "0"), below 2^64.
@@ -40,10 +54,12 @@
 PointNumbers::Entry& PointNumbers::Find(std::string_view text, uint64_t hash) {
   const uint32_t tag = TagOf(hash);
   const size_t mask = table_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = HomeSlot(tag, table_.size());; slot = (slot + 1) & mask) {
     Entry& entry = table_[slot];
     if (entry.tag == 0) return entry;
-    // Equal tags are compared by their texts: a collision is no match.
+    // Equal tags are compared by their texts: a collision is no match. The
+    // larger the table, the more hash bits the entries of one home slot
+    // share, and the fewer are left to tell them apart by the tag.
     if ((entry.tag | kDuplicate) == (tag | kDuplicate) && entry.size == text.size() &&
         std::memcmp(bytes_.data() + entry.offset, text.data(), text.size()) == 0) {
       return entry;
@@ -52,12 +68,17 @@
 }
 
 void PointNumbers::Grow() {
-  std::vector<Entry> old = std::move(table_);
-  table_.assign(old.empty() ? 1024 : 2 * old.size(), Entry{});
+  // The tags alone place the entries: no text is read, and none is compared,
+  // as the old table holds each text once. Neighbours stay close together,
+  // so both tables are walked roughly from front to back.
+  const std::vector<Entry> old = std::move(table_);
+  table_.assign(old.empty() ? kFirstSlots : 2 * old.size(), Entry{});
+  const size_t mask = table_.size() - 1;
   for (const Entry& entry : old) {
     if (entry.tag == 0) continue;
-    const std::string_view text(bytes_.data() + entry.offset, entry.size);
-    Find(text, HashOf(text)) = entry;
+    size_t slot = HomeSlot(entry.tag, table_.size());
+    while (table_[slot].tag != 0) slot = (slot + 1) & mask;
+    table_[slot] = entry;
   }
 }
 
@@ -68,21 +89,27 @@
 }
 
 void PointNumbers::NoteGiven(std::string_view number, uint64_t counter_next) {
-  if (2 * (used_ + 1) > table_.size()) Grow();
+  if (table_.empty()) Grow();
   const uint64_t hash = HashOf(number);
-  Entry& entry = Find(number, hash);
-  if (entry.tag != 0) {
-    CountDuplicate(entry, number);
+  Entry* entry = &Find(number, hash);
+  if (entry->tag != 0) {
+    CountDuplicate(*entry, number);
     return;
   }
-  entry.offset = bytes_.size();
-  entry.size = static_cast<uint32_t>(number.size());
-  entry.tag = TagOf(hash);
+  // Only a new text takes a slot. At most half of them are used, so that
+  // every search ends at an empty one.
+  if (2 * (used_ + 1) > table_.size()) {
+    Grow();
+    entry = &Find(number, hash);  // the empty slot in the new table
+  }
+  entry->offset = bytes_.size();
+  entry->size = static_cast<uint32_t>(number.size());
+  entry->tag = TagOf(hash);
   bytes_.append(number);
   ++used_;
   uint64_t value;
   if (CounterValueOf(number, value) && value >= start_ && value < counter_next) {
-    CountDuplicate(entry, number);
+    CountDuplicate(*entry, number);
   }
 }
 
